The device share tests ask for a user's counts one at a time, so a record is never checked as a whole. A user's place in the turns is judged only by the resulting order, although the header documents the stamps behind it. Have the tests read whole records back and hold them to that contract: every count in its own field, places that explain the order, and other users' records intact when one goes. Also pin down the limits on how many users a turn order names, and that records read while other threads count stay plausible.

The tests look at the table through narrow questions: how much of one measure a user holds, how many requests it has, how many users there are, and in which order they go. Each answer is a single number or a list of uids. A record is more than that: it also carries its uid, a place in the turns and the moment the user joined, and `device_share_read` promises a copy of all of it. Nothing here holds that function to its promise.

This matters because some mistakes pass through the narrow questions. When user 2000 lets go of its last bytes in the first test, the user count drops to 1 and the later checks concern the counts of user 1000. If removing one record damaged the place stored in another, those lines would not notice, since user 1000 has no request and so never appears in an order.

The header says that records in use sit at the front of the table, so a removal probably moves another record into the gap. That is the step where a field can be lost. I therefore want to take a copy before a removal and compare every field afterwards, and to do so for each position a record can have, because the first, a middle and the last record may be handled differently.

I put the reading into the fixture. `record` reads a user's copy, checks its uid, and compares its requests and all measures with the single-count functions. Every test that asks for a record then also proves that the two ways of asking agree. `has_record` answers the opposite question, whether there is anything to read. It says nothing about what the output holds after a false result, because the header leaves that open.

An alternative is to look straight into the `shares` array, since the structure is public. I decide against that for the records: a test that depends on the index of a user would break whenever the packing changes, although no caller would notice. The exceptions are `clock` and `served`, which have no accessor and whose meaning the header states precisely. The test that reads them runs on one thread, so it needs no lock.

The turn test is a good example. Users 30, 10 and 20 join, with a second request for 30, and one request of 30 is taken. Today the test sees the order 10, 20, 30 and one request left for user 30. With the change it also remembers the place user 30 had before, and expects `served` to equal that place. It further expects the new place of user 30 to equal `clock` and to be even.

I do not write down the numeric stamp a newcomer gets. The header says it lies right after the one served last and is odd, but the exact value is an implementation choice. What follows from the contract is the comparison: the lower `turn` goes first, and at equal turns the lower `joined` goes first. `expect_order_by_records` checks exactly that for each pair of neighbours in the order.

In the table of joining cases I call this check after every step, not only at the end. The final order of a case can be right although an intermediate state was wrong, and the surrounding `SCOPED_TRACE` already names the case that fails. The expected final orders stay as they are, so the new check adds to them and replaces nothing.

For the first test the values are easy to follow. User 1000 holds 200 bytes and 70 lagging bytes when user 2000 lets go of 50 although it holds only 5. Today the result 0 and the user count 1 are checked. With the change the copy of user 1000 must still say 200 and 70 with unchanged stamps, user 2000 must have no record, and user 3000, which was only asked about, must have none either.

The full table gets the same treatment. Once user 0 lets go of its one subscriber, user 99999 fits in. Its record must show one request, user 0 must have no record, and the last user must still count 2 subscribers. This shows that the reused room belongs to the new user and that the neighbour's count survives the exchange.

The bound on the turn order needs a case of its own. The header promises at most `capacity` users and at most `device_share_turn_users`, which is 256. I let 257 users join and offer room for 258, so 256 must be named. In the client library build the table holds only 6 users, so the number of users is the smaller of the two limits, and there all 6 are named. With room for 2, the third element of the buffer must stay untouched.

In that case the uids fall while the users join, so an order sorted by uid would fail. All of them join before anyone is served, so they go in the order they joined. I keep the case to that simple situation, because the point is the limit and not another variation of who goes first.

The thread test gains a reader. While four threads count, the main thread reads records and checks what must hold at any moment: the right uid, at most 2 requests and at most 2 in flight, since two threads work for each user. With 2000 rounds a thread never stands above 4001 bytes, so a user never stands above 8002. A read may come before the first addition, so a missing record is passed over. I use `EXPECT` checks in that loop, because leaving the function with unjoined threads would end the process.

After the join both users are checked through `record`: 8000 bytes, nothing in flight and no request. Today the requests of user 1001 are not looked at, and the in-flight measure is not counted there at all. The byte totals keep their values, and because `record` compares with the single-count functions, the checks that exist today remain covered. Only tests change, so nothing is different for callers of the device share functions.

@@ -1,9 +1,11 @@
-// Users' records of a device: what each holds, its turn, the user over its share, and that a
-// record goes once it holds nothing.
+// Users' records of a device: what each holds, its turn, the user over its share, that a record
+// goes once it holds nothing, and that a record read back whole says the same as its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ipc/device_share.h"
@@ -25,6 +27,39 @@
         std::vector<uint32_t> uids(device_share_turn_users);
         uids.resize(size_t(device_share_turn_order(shares(), uids.data(), int(uids.size()))));
         return uids;
+    }
+
+    // The whole record of `uid`, which must exist and agree with the counts asked one by one.
+    device_share_t record(uint32_t uid) {
+        device_share_t copy = {};
+        EXPECT_TRUE(device_share_read(shares(), uid, &copy)) << "no record of user " << uid;
+        EXPECT_EQ(copy.uid, uid);
+        EXPECT_EQ(copy.requests, device_share_requests(shares(), uid));
+        for (int m = 0; m < DEVICE_SHARE_MEASURE_COUNT; ++m)
+            EXPECT_EQ(copy.held[m], device_share_get(shares(), uid, device_share_measure_t(m))) << "measure " << m;
+        return copy;
+    }
+    bool has_record(uint32_t uid) {
+        device_share_t copy = {};
+        return device_share_read(shares(), uid, &copy);
+    }
+    static void expect_same(const device_share_t &now, const device_share_t &before) {
+        EXPECT_EQ(now.uid, before.uid);
+        EXPECT_EQ(now.requests, before.requests);
+        EXPECT_EQ(now.turn, before.turn);
+        EXPECT_EQ(now.joined, before.joined);
+        for (int m = 0; m < DEVICE_SHARE_MEASURE_COUNT; ++m)
+            EXPECT_EQ(now.held[m], before.held[m]) << "measure " << m;
+    }
+    // The turn order is the one the records give: lowest place first, then who joined first.
+    void expect_order_by_records() {
+        const std::vector<uint32_t> uids = order();
+        for (size_t i = 1; i < uids.size(); ++i) {
+            const device_share_t first = record(uids[i - 1]);
+            const device_share_t next = record(uids[i]);
+            EXPECT_TRUE(std::tie(first.turn, first.joined) < std::tie(next.turn, next.joined))
+                << "user " << first.uid << " goes before user " << next.uid;
+        }
     }
 
 private:
@@ -43,9 +78,13 @@
     EXPECT_EQ(device_share_get(shares(), 1000, DEVICE_SHARE_LAGGING_SUBSCRIBERS), 0u);
     EXPECT_EQ(device_share_get(shares(), 3000, DEVICE_SHARE_HELD_BYTES), 0u) << "a user never seen holds nothing";
     EXPECT_EQ(device_share_users(shares()), 2);
+    EXPECT_FALSE(has_record(3000)) << "asking about a user makes no record";
+    const device_share_t kept = record(1000);
 
     EXPECT_EQ(device_share_add(shares(), 2000, DEVICE_SHARE_HELD_BYTES, -50), 0u) << "more let go than held";
     EXPECT_EQ(device_share_users(shares()), 1) << "a user holding nothing has no record";
+    EXPECT_FALSE(has_record(2000));
+    expect_same(record(1000), kept);
     EXPECT_EQ(device_share_add(shares(), 1000, DEVICE_SHARE_HELD_BYTES, INT64_MIN), 0u);
     EXPECT_EQ(device_share_users(shares()), 1) << "its lagging bytes keep the record";
     EXPECT_EQ(device_share_add(shares(), 1000, DEVICE_SHARE_LAGGING_BYTES, -70), 0u);
@@ -80,7 +119,11 @@
     ASSERT_TRUE(device_share_request_added(shares(), 30));
     ASSERT_TRUE(device_share_request_added(shares(), 20));
     EXPECT_EQ(order(), (std::vector<uint32_t>{30, 10, 20})) << "a user with more requests joins once";
+    const uint64_t place = record(30).turn;
     device_share_request_taken(shares(), 30);
+    EXPECT_EQ(shares()->served, place) << "the place it was served at";
+    EXPECT_EQ(record(30).turn, shares()->clock) << "moved back to the latest stamp given";
+    EXPECT_EQ(record(30).turn % 2, 0u) << "stamps given at the back are even";
     EXPECT_EQ(order(), (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_EQ(device_share_requests(shares(), 30), 1u);
     device_share_request_removed(shares(), 10);
@@ -92,6 +135,9 @@
     device_share_request_removed(shares(), 20);
     EXPECT_EQ(order(), (std::vector<uint32_t>{10, 30})) << "a user holding bytes but no request has no turn";
     EXPECT_EQ(device_share_users(shares()), 3);
+    EXPECT_EQ(record(20).requests, 0u);
+    EXPECT_EQ(record(20).held[DEVICE_SHARE_HELD_BYTES], 8u);
+    expect_order_by_records();
 }
 
 // A user that joins goes right after the one served last, ahead of users moved back after it,
@@ -135,6 +181,7 @@
             case TAKE: device_share_request_taken(shares(), step.uid); break;
             case REMOVE: device_share_request_removed(shares(), step.uid); break;
             }
+            expect_order_by_records();
         }
         EXPECT_EQ(order(), c.order);
     }
@@ -185,6 +232,72 @@
     EXPECT_TRUE(recorded);
     device_share_add(shares(), 0, DEVICE_SHARE_LAGGING_SUBSCRIBERS, -1);
     EXPECT_TRUE(device_share_request_added(shares(), 99999)) << "a record let go makes room";
+    EXPECT_EQ(record(99999).requests, 1u);
+    EXPECT_FALSE(has_record(0)) << "its room is the new user's now";
+    EXPECT_EQ(record(last).held[DEVICE_SHARE_LAGGING_SUBSCRIBERS], 2u);
+}
+
+// A record read back holds every measure in its own field; a further request is counted in it
+// and changes neither the user's place nor when it joined.
+TEST_F(DeviceShare, ARecordReadBackIsTheWholeUser) {
+    EXPECT_FALSE(has_record(1000)) << "an empty table has no record to read";
+    for (int m = 0; m < DEVICE_SHARE_MEASURE_COUNT; ++m)
+        device_share_add(shares(), 1000, device_share_measure_t(m), 10 + m);
+    ASSERT_TRUE(device_share_request_added(shares(), 1000));
+    device_share_t expected = record(1000);
+    for (int m = 0; m < DEVICE_SHARE_MEASURE_COUNT; ++m)
+        EXPECT_EQ(expected.held[m], uint64_t(10 + m)) << "measure " << m;
+    EXPECT_EQ(expected.requests, 1u);
+    ASSERT_TRUE(device_share_request_added(shares(), 1000));
+    expected.requests = 2;
+    expect_same(record(1000), expected);
+}
+
+// Wherever in the table the record that goes was, the others keep every field and their turns.
+TEST_F(DeviceShare, ARecordThatGoesLeavesTheOthersWhole) {
+    const std::vector<uint32_t> uids = {40, 10, 30, 20};
+    for (uint32_t gone : uids) {
+        SCOPED_TRACE(gone);
+        device_shares_init(shares(), shares()->mutex);
+        for (uint32_t uid : uids) {
+            device_share_add(shares(), uid, DEVICE_SHARE_HELD_BYTES, uid);
+            ASSERT_TRUE(device_share_request_added(shares(), uid));
+        }
+        std::vector<uint32_t> others;
+        std::vector<device_share_t> before;
+        for (uint32_t uid : uids) {
+            if (uid == gone) continue;
+            others.push_back(uid);
+            before.push_back(record(uid));
+        }
+        device_share_add(shares(), gone, DEVICE_SHARE_HELD_BYTES, -int64_t(gone));
+        device_share_request_removed(shares(), gone);
+        EXPECT_FALSE(has_record(gone));
+        for (const device_share_t &kept : before) expect_same(record(kept.uid), kept);
+        EXPECT_EQ(order(), others);
+    }
+}
+
+// A turn order names the first users only: no more than the caller has room for, and no more
+// than `device_share_turn_users` whatever the room.
+TEST_F(DeviceShare, ATurnOrderNamesNoMoreUsersThanItsLimits) {
+    constexpr int users = std::min(device_share_turn_users + 1, device_share_capacity);
+    std::vector<uint32_t> joined;
+    for (int i = 0; i < users; ++i) {
+        joined.push_back(uint32_t(5000 - i));
+        ASSERT_TRUE(device_share_request_added(shares(), joined.back()));
+    }
+    uint32_t few[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    EXPECT_EQ(device_share_turn_order(shares(), few, 2), 2);
+    EXPECT_EQ(few[0], joined[0]);
+    EXPECT_EQ(few[1], joined[1]);
+    EXPECT_EQ(few[2], UINT32_MAX) << "nothing is written past the room given";
+    std::vector<uint32_t> named(joined.size() + 1);
+    const int count = device_share_turn_order(shares(), named.data(), int(named.size()));
+    ASSERT_EQ(count, std::min(users, device_share_turn_users));
+    named.resize(size_t(count));
+    joined.resize(size_t(count));
+    EXPECT_EQ(named, joined);
 }
 
 // Threads adding and letting go for the same users at once (the receive path, the senders and
@@ -199,13 +312,28 @@
                 device_share_add(shares(), 1000 + t % 2, DEVICE_SHARE_HELD_BYTES, -1);
                 device_share_request_added(shares(), 1000 + t % 2);
                 device_share_request_taken(shares(), 1000 + t % 2);
+                device_share_add(shares(), 1000 + t % 2, DEVICE_SHARE_REQUESTS_IN_FLIGHT, 1);
+                device_share_add(shares(), 1000 + t % 2, DEVICE_SHARE_REQUESTS_IN_FLIGHT, -1);
             }
         });
     }
+    // Records read meanwhile hold only what two threads per user can have put there.
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t uid = 1000 + uint32_t(i) % 2;
+        device_share_t copy = {};
+        if (!device_share_read(shares(), uid, &copy)) continue; // nothing counted for it yet
+        EXPECT_EQ(copy.uid, uid);
+        EXPECT_LE(copy.requests, 2u);
+        EXPECT_LE(copy.held[DEVICE_SHARE_REQUESTS_IN_FLIGHT], 2u);
+        EXPECT_LE(copy.held[DEVICE_SHARE_HELD_BYTES], uint64_t(2 * (2 * rounds + 1)));
+    }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(device_share_get(shares(), 1000, DEVICE_SHARE_HELD_BYTES), uint64_t(2 * rounds * 2));
-    EXPECT_EQ(device_share_get(shares(), 1001, DEVICE_SHARE_HELD_BYTES), uint64_t(2 * rounds * 2));
-    EXPECT_EQ(device_share_requests(shares(), 1000), 0u);
+    for (uint32_t uid : {1000u, 1001u}) {
+        const device_share_t end = record(uid);
+        EXPECT_EQ(end.held[DEVICE_SHARE_HELD_BYTES], uint64_t(2 * rounds * 2));
+        EXPECT_EQ(end.held[DEVICE_SHARE_REQUESTS_IN_FLIGHT], 0u);
+        EXPECT_EQ(end.requests, 0u);
+    }
 }
 
 } // namespace
